Several checks in the uploader log tests can pass for the wrong reason. A refused upload round can be satisfied by a line that an earlier round logged, and a check on what remains in the pending list can count entries without saying which one is left. Uploads are also tested with hand-written files, so no test shows that files the log itself wrote and rotated go up under their own order and uid. Please make these checks prove the right round, entry and file, and show that a file kept after an unreachable server is sent later. The uploader itself must not change.

The clearest fault is in the loop over refused replies. After each round it searches `CurrentText()` for the expected message, and `CurrentText()` reads the whole current log file. The log is appended to across rounds, so a line from round one is still in the text when round three is checked. The check asks whether the message was ever logged, although the loop means to ask whether this round logged it.

The case table turns this into a real hole. The replies `not json` and `{"statusCode":"0"}` both expect the text `http response data is invalid`. Suppose the third round took the string "0" for some other kind of failure and logged a different message. Under the present lines `CurrentText().find(c.logged)` finds the line that the second round wrote, returns a valid position, and the check passes. The search for `upload log file: rtc_client_2.log failed!!` has the same weakness from the second round on, because the first round has already written that line.

The remedy is to take the length of the log before the round and to search just the text past that length afterwards. In the same supposed third round, the new text holds no `http response data is invalid`, `find` returns `npos`, and `EXPECT_NE` fails as it should. When the program does log the message in that round, the line lies past the recorded length and the check passes.

I considered two other ways. Rotating the log before each round would give every round an empty file, but it would bring `Rotate` into a test about replies. Giving each case its own fixture would also separate the texts, but then the test would no longer show that one file survives three refusals in a row and is accepted afterwards, which is the best part of it. Recording a length leaves that sequence as it is.

The helper for this, `TextAfter`, takes the length as an argument instead of keeping it in a fixture member. That leaves the fixture's members and their declaration order alone, and each test shows which moment it measures from. If the current file is shorter than the given length, the helper reports a failure and returns an empty string, so `substr` is never called with a position past the end. Such a failure would mean that the log was replaced or truncated, and the message says so.

The second weakness is in the list checks. In the rotation test, `RemoveEntry(first)` and `RemoveEntry("not-listed.log")` are followed by a single `PendingCount()` of 1. If `RemoveEntry(first)` dropped the second file's entry instead, the count would still be 1 and the present check would pass. With the new lines the list is read after each removal, and the one entry has to be `second` with order "c3" and uid "9". The wrong removal would leave `first` with "c2" and "8", and all three comparisons would fail.

Reading the list after each of the two calls also separates their effects. Today a first call that did nothing and a second call that removed some entry would end at the same count of 1. That test also leaves the order and uid of `list[1]` unchecked, although the name is compared, so I compare those two fields there as well.

The same question comes up where the order file holds `[1,2]` and a binding starts it anew. A count of 1 shows that something is listed, but it does not show that the entry belongs to the current file or carries "5" and "6". In the round that sends a finished file, the remaining entry is compared by name alone, so a round that damaged its order or uid would go unnoticed. A shared helper, `ExpectOnlyPending`, compares the name, order and uid of the one usable entry, and these places use it alongside any `PendingCount()` check that stands there now.

The helper reads into a new vector each time, because the declaration of `ListPending` does not say whether it clears what the caller passes in. It also asserts the vector's size before it touches `list[0]`, so a wrong return value leads to a failed check and not to an access out of range.

The third gap concerns which files are uploaded. The round tests create their files through `AddPending`, which writes both the file and its entry by hand. Nothing there joins binding, rotation and upload, although that is how a log file normally reaches the server. The new test binds the file, writes a line and rotates, does this twice with different orders and uids, and then runs one round. Each upload has to carry its own order, uid and content, so a mix-up between two files in the same round would show.

In that test I look up each received upload by file name, since the order in which the files arrive is not something the test should fix. Before the round, the test also asserts that each closed file holds the line written for it, so the later comparison of contents cannot succeed on two empty strings. The third file is still the current one, and it must remain on disk and listed with its own binding.

The test for the unreachable server stops once the file and its entry are kept. The reason for keeping them is that a later round can send the file, so I point the settings back at the running server and run a second round. The file then has to be gone and the list empty, and the server must have received one upload with order "c-3". The log length matters here too: the `curl_easy_perform() failed: ` line from the first round is still in the file, and the check that the second round logs no such line works only on the new text.

In the refused test I also look at what the server received. The present check counts 4 requests, three refused and one accepted, without saying what they were. The new lines require each of them to name `rtc_client_2.log` and carry "c-2". I read the received list once per test, as the existing tests do, because whether reading it also clears it still has to be checked in the test server.

One expectation gets stricter in a way that matters. That the string "0" leads to the "invalid" message is what the case table states, but so far no check has proved it for that round. I expect it to hold, and the logging code is the place to confirm it. If a later change to the uploader breaks that behaviour, this test will now fail at the reply concerned, because the trace names the reply.

@@ -29,6 +29,22 @@
  protected:
   std::string folder() const { return root_.path() + "/"; }
   std::string CurrentText() { return ReadAll(log_.log_folder() + log_.current_file_name()); }
+  // The current file without its first `length` bytes. With the length taken before a step, this is
+  // what the step wrote, so a line from an earlier step cannot satisfy a check on it.
+  std::string TextAfter(size_t length) {
+    std::string text = CurrentText();
+    EXPECT_GE(text.size(), length) << "the current log file was replaced or truncated";
+    return text.size() < length ? std::string() : text.substr(length);
+  }
+  // One usable entry is listed, and it is this one. A count alone would not tell which is left.
+  void ExpectOnlyPending(const std::string& file_name, const std::string& order, const std::string& uid) {
+    std::vector<UploaderLog::PendingEntry> list;
+    ASSERT_EQ(log_.ListPending(&list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file_name, file_name);
+    EXPECT_EQ(list[0].order, order);
+    EXPECT_EQ(list[0].uid, uid);
+  }
   testing_support::TempDataRoot root_;
   UploaderLog log_;
 };
@@ -85,10 +101,14 @@
   EXPECT_EQ(list[0].order, "c2");
   EXPECT_EQ(list[0].uid, "8");
   EXPECT_EQ(list[1].file_name, second);
+  EXPECT_EQ(list[1].order, "c3");
+  EXPECT_EQ(list[1].uid, "9");
   log_.RemoveEntry(first);
-  // Removing a name that is not in the list changes nothing: of two entries one remains.
+  ExpectOnlyPending(second, "c3", "9");
+  // Removing a name that is not in the list changes nothing: the same entry remains.
   log_.RemoveEntry("not-listed.log");
   EXPECT_EQ(log_.PendingCount(), 1);
+  ExpectOnlyPending(second, "c3", "9");
 }
 
 TEST_F(UploaderLogTest, OrderFileWithByteOrderMarkAndBadMembers) {
@@ -108,6 +128,7 @@
   // A list that is not an object is started anew on the next binding.
   log_.BindCurrentFile("5", "6");
   EXPECT_EQ(log_.PendingCount(), 1);
+  ExpectOnlyPending(log_.current_file_name(), "5", "6");
 }
 
 TEST_F(UploaderLogTest, DestructionDeletesTheCurrentFile) {
@@ -172,10 +193,9 @@
   EXPECT_EQ(ReadAll(server_.store() + "/devlog/" + received[0]["stored"].asString()), "line one\r\nline two\r\n");
 
   EXPECT_FALSE(std::filesystem::exists(done));
-  // The current file stays, listed, and is never sent.
-  std::vector<UploaderLog::PendingEntry> list;
-  ASSERT_EQ(log_.ListPending(&list), 1);
-  EXPECT_EQ(list[0].file_name, current);
+  // The current file stays, listed with the binding it had before the round, and is never sent.
+  EXPECT_TRUE(std::filesystem::exists(log_.log_folder() + current));
+  ExpectOnlyPending(current, "current-course", "1");
   EXPECT_NE(CurrentText().find("upload file rtc_client_1.log succeed!!"), std::string::npos);
 }
 
@@ -187,6 +207,8 @@
     const char* logged;
   } cases[] = {
       {"{\"statusCode\":500}", "upload file rtc_client_2.log failed, code: 500"},
+      // The next two replies lead to the same message, so each round is checked only against the
+      // text that it wrote itself.
       {"not json", "http response data is invalid"},
       {"{\"statusCode\":\"0\"}", "http response data is invalid"},
   };
@@ -195,18 +217,73 @@
     // A posted reply serves one request: nothing resets it after the loop, yet the last round is
     // accepted.
     ASSERT_EQ(server_.Post("/_test/devlog/reply", c.reply), 200);
+    SCOPED_TRACE(c.reply);
+    size_t before = CurrentText().size();
     log_.UploadRound();
-    EXPECT_TRUE(std::filesystem::exists(path)) << c.reply;
-    EXPECT_EQ(log_.PendingCount(), 1) << c.reply;
-    EXPECT_NE(CurrentText().find(c.logged), std::string::npos) << c.reply;
-    EXPECT_NE(CurrentText().find("upload log file: rtc_client_2.log failed!!"), std::string::npos);
-  }
-  // The next round with an accepting server sends it.
-  log_.UploadRound();
+    std::string written = TextAfter(before);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(path), "content");
+    EXPECT_EQ(log_.PendingCount(), 1);
+    ExpectOnlyPending("rtc_client_2.log", "c-2", "77");
+    EXPECT_NE(written.find(c.logged), std::string::npos) << written;
+    EXPECT_NE(written.find("upload log file: rtc_client_2.log failed!!"), std::string::npos) << written;
+  }
+  // The next round with an accepting server sends it and logs no failure of its own.
+  size_t before = CurrentText().size();
+  log_.UploadRound();
+  std::string written = TextAfter(before);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(log_.PendingCount(), 0);
-  // Three refused attempts and the accepted one make 4.
-  EXPECT_EQ(Received().size(), 4u);
+  EXPECT_NE(written.find("upload file rtc_client_2.log succeed!!"), std::string::npos) << written;
+  EXPECT_EQ(written.find("rtc_client_2.log failed"), std::string::npos) << written;
+  // Three refused attempts and the accepted one make 4, all for the same file and order.
+  Json::Value received = Received();
+  ASSERT_EQ(received.size(), 4u) << received;
+  for (const auto& upload : received) {
+    EXPECT_EQ(upload["file_name"].asString(), "rtc_client_2.log");
+    EXPECT_EQ(upload["fields"]["v1"].asString(), "c-2");
+  }
+}
+
+TEST_F(LogUploadRoundTest, RotatedFilesAreSentEachWithItsOwnBinding) {
+  // Unlike the files of AddPending, these are written, listed and closed by the log itself.
+  struct Finished {
+    std::string order;
+    std::string uid;
+    std::string name;
+    std::string text;
+  } finished[] = {{"c-11", "501", "", ""}, {"c-12", "502", "", ""}};
+  for (auto& f : finished) {
+    f.name = log_.current_file_name();
+    log_.BindCurrentFile(f.order, f.uid);
+    PELLOQ_LOG(log_, 0, "recorded for %s", f.order.c_str());
+    ASSERT_TRUE(log_.Rotate());
+    f.text = ReadAll(log_.log_folder() + f.name);
+    // Without this, two empty texts could pass the comparison after the round.
+    ASSERT_NE(f.text.find("recorded for " + f.order), std::string::npos) << f.text;
+  }
+  std::string current = log_.current_file_name();
+  log_.BindCurrentFile("c-13", "503");
+
+  log_.UploadRound();
+
+  Json::Value received = Received();
+  ASSERT_EQ(received.size(), 2u) << received;
+  for (const auto& f : finished) {
+    SCOPED_TRACE(f.name);
+    // The files may arrive in any order, so each is looked up by its name.
+    Json::Value upload;
+    for (const auto& r : received) {
+      if (r["file_name"].asString() == f.name) upload = r;
+    }
+    ASSERT_FALSE(upload.isNull()) << received;
+    EXPECT_EQ(upload["fields"]["v1"].asString(), f.order);
+    EXPECT_EQ(upload["fields"]["uid"].asString(), f.uid);
+    EXPECT_EQ(ReadAll(server_.store() + "/devlog/" + upload["stored"].asString()), f.text);
+    EXPECT_FALSE(std::filesystem::exists(log_.log_folder() + f.name));
+  }
+  EXPECT_TRUE(std::filesystem::exists(log_.log_folder() + current));
+  ExpectOnlyPending(current, "c-13", "503");
 }
 
 TEST_F(LogUploadRoundTest, EmptyOversizedMissingAndUnsafeEntriesAreDroppedUnsent) {
@@ -249,6 +326,23 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(log_.PendingCount(), 1);
   EXPECT_NE(CurrentText().find("curl_easy_perform() failed: "), std::string::npos);
+  EXPECT_EQ(ReadAll(path), "content");
+  ExpectOnlyPending("rtc_client_3.log", "c-3", "77");
+
+  // What was kept is enough for a later round: once the server can be reached, the file is sent.
+  settings.log_upload_url = server_.base_url() + "/devLogUpload";
+  log_.SetSettings(settings);
+  size_t before = CurrentText().size();
+  log_.UploadRound();
+  std::string written = TextAfter(before);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(log_.PendingCount(), 0);
+  EXPECT_NE(written.find("upload file rtc_client_3.log succeed!!"), std::string::npos) << written;
+  EXPECT_EQ(written.find("curl_easy_perform() failed: "), std::string::npos) << written;
+  Json::Value received = Received();
+  ASSERT_EQ(received.size(), 1u) << received;
+  EXPECT_EQ(received[0]["file_name"].asString(), "rtc_client_3.log");
+  EXPECT_EQ(received[0]["fields"]["v1"].asString(), "c-3");
 }
 
 }  // namespace
